The tests for the update offer use a narrow picture of what is running and what is published. The running version is always the plain release 0.1.8, and each manifest built for an offer names a single platform. Please extend coverage to running pre-releases and builds with metadata, to manifests listing several platforms, including a broken entry beside a sound one, and to a running version that cannot be parsed. Also check that the version text survives reading in full. These situations decide who gets an update and which archive they get, so a regression should fail a test.

The offer test is a table: each row holds a manifest text, a running version and whether an update is expected. The manifest side varies well, with a newer release, a build-only difference, an older release and a release candidate. The running side does not vary, because the rows all rank against "0.1.8". A mistake that only shows when the running program is itself a candidate would get past this table.

The manifest builder has a similar limit. The doc lambda takes a version and one platform name, and it wraps one fixed entry under that name. No offer is therefore ever computed from a manifest with two or more platforms, although the real document is meant to list them side by side. A reader that took the first entry it met, after checking that the requested name exists somewhere, would pass the present rows.

The running-version gap is the simplest to close, because the table already has a column for it. With the manifest at 1.4.0 and the program at 1.4.0-rc.1, the present rows ask nothing; the new row expects an offer, since a pre-release ranks below its release. The reverse pair, a 1.4.0-rc.1 manifest and a running 1.4.0, must offer nothing. I also want rc.10 against a running rc.9, because a comparison by text would put "10" before "9" and withhold the update.

Build metadata on the running side deserves a row too. The present table has 0.1.8+rebuild in the manifest against a plain 0.1.8, but not the opposite arrangement. A 1.4.0 manifest against a running 1.4.0+build.7 must give no offer, otherwise a locally tagged build would be invited to install the release it already is. In the version tests, 1.4.0-rc.1+x is only ranked against 1.4.0+build.7. That check would still pass if the "+x" leaked into the last identifier, so I compare it for equality with 1.4.0-rc.1 as well.

For several platforms I need a builder that accepts more than one entry. I could give doc a list of names, but it lives inside one test, and the new cases belong in tests of their own. I prefer two small functions at namespace level: platform_entry writes one member of "platforms", and manifest_text wraps whatever members it is given. doc then becomes a short call to both, so its rows keep their form, and the JSON it produces has the same members and values as before.

I keep the URL fixed in platform_entry and let only the signature differ. The signature is enough to tell which entry was read, and one argument fewer keeps the calls short. The values stay valid base64 like the existing "c2ln", because the manifest format describes that field as base64 and a test should not depend on whether the reader checks it. The warning about unescaped text moves with the code, since both functions still join raw pieces.

The selection test reads one manifest three times, once for each of its platforms, and compares the signature each time. The entry for linux-x86_64 stands in the middle, so taking the first or the last entry fails for at least two of the three requests. For example, asking for linux-aarch64 must return "YXJt", where a first-entry reader would return "d2lu". I add a request for plain "linux" as well. It is a prefix of two names but the name of none, so the read must succeed with no release.

The version text needs its own check. UpdateRecord documents its version as the manifest writes it, in full, and the release archive's trusted comment has to name the manifest's version. If reading normalised 1.4.0-rc.1+build.7 to 1.4.0-rc.1, ranking would be unaffected, because precedence ignores build metadata, yet the name would no longer match. I therefore compare both the manifest's version and the record's version with the literal text, for a release, a candidate, and each of these with build metadata.

A running version that does not parse is a different outcome from having nothing to offer. offered_update returns a Result around an optional, and the only thing in that call likely to fail for a sound manifest is parsing the current version. I expect the outer result to be false for "1.4", "v0.1.8" and "unknown". The manifest in this test has an entry for the requested platform, because an implementation could reasonably return early with an empty optional when there is no entry, and I do not want to settle that order here.

The malformed-manifest test ends by accepting a manifest whose only entry is a broken one for "other". That shows the broken entry is tolerated, but not that a sound entry next to it is still read. With "other":7 placed before a linux-x86_64 entry, the new lines expect the read to succeed and the signature to be "c2ln". Putting the broken entry first matters, because a reader that stopped at it would otherwise go unnoticed.

I considered adding these expectations as further columns of the offer table. That would force every row to state a signature and an error flag that most rows do not care about, and a failing row would say less about the cause. Separate tests with their own names keep the table about precedence and platform. Each loop uses a SCOPED_TRACE or streams its input, so a failure names the platform or version concerned.

Nothing outside the tests has to change, since the functions they use are already declared by the two included update headers. The opening comment should mention the two builders, because readers will meet them before the manifest cases. The results are asserted before they are dereferenced, as that comment already promises, since value() on the error side would stop a debug build instead of reporting a failed check.

@@ -3,7 +3,9 @@
  * reading whole release manifests. The manifest cases lean on the version rules: a manifest is
  * read for one platform, and its version is then ranked against the running one to decide on an
  * offer. Parsing and reading return results that test false on bad input, so the cases assert
- * success before they look inside. The tests share no state and can run in any order.
+ * success before they look inside. Most sound manifests are put together by platform_entry and
+ * manifest_text, while the malformed ones are written out. The tests share no state and can run in
+ * any order.
  */
 #include "update/semver.hpp"
 
@@ -54,6 +56,10 @@
     // Build text is dropped on both sides here, which leaves 1.4.0-rc.1 against 1.4.0, and a
     // pre-release ranks below its release.
     EXPECT_TRUE(compare_semver(*c, *a) < 0);
+    // Build text after a pre-release must not become part of its last identifier.
+    auto d = parse_semver("1.4.0-rc.1");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(compare_semver(*c, *d) == 0);
 }
 
 // The last text is 2^64, one more than a 64-bit part can hold, so it has to be refused rather than
@@ -66,13 +72,23 @@
     }
 }
 
+// One member of "platforms". The signature tells the entries apart, the url is always the same.
+// Here and in manifest_text the arguments go in unescaped, so the names, signatures and versions
+// must not contain quotes or backslashes.
+std::string platform_entry(const std::string& platform, const std::string& signature) {
+    return R"(")" + platform + R"(":{"url":"https://h/r.tar.gz","signature":")" + signature +
+           R"("})";
+}
+
+// A whole manifest around the given members of "platforms", which are separated by commas.
+std::string manifest_text(const std::string& version, const std::string& platforms) {
+    return R"({"version":")" + version + R"(","pub_date":"2026-03-01T12:00:00Z","notes":"n",)" +
+           R"("platforms":{)" + platforms + "}}";
+}
+
 TEST(ReleaseManifest, TheOfferDependsOnPlatformAndPrecedence) {
-    const std::string entry = R"({"url":"https://h/r.tar.gz","signature":"c2ln"})";
-    // Builds a manifest with a single platform entry by joining raw string pieces; the version and
-    // platform go in unescaped, so they must not contain quotes or backslashes.
-    auto doc = [&](const std::string& version, const std::string& platform) {
-        return R"({"version":")" + version + R"(","pub_date":"2026-03-01T12:00:00Z","notes":"n",)" +
-               R"("platforms":{")" + platform + R"(":)" + entry + "}}";
+    auto doc = [](const std::string& version, const std::string& platform) {
+        return manifest_text(version, platform_entry(platform, "c2ln"));
     };
     struct Case {
         std::string text;
@@ -84,6 +100,11 @@
         {doc("0.1.8+rebuild", "linux-x86_64"), "0.1.8", false},  // build metadata only
         {doc("0.1.7", "linux-x86_64"), "0.1.8", false},
         {doc("0.1.9-rc.1", "linux-x86_64"), "0.1.8", true},
+        // The running program may itself be a pre-release or carry build metadata.
+        {doc("1.4.0", "linux-x86_64"), "1.4.0-rc.1", true},
+        {doc("1.4.0-rc.10", "linux-x86_64"), "1.4.0-rc.9", true},
+        {doc("1.4.0-rc.1", "linux-x86_64"), "1.4.0", false},
+        {doc("1.4.0", "linux-x86_64"), "1.4.0+build.7", false},
         {doc("1.4.0", "windows-x86_64"), "0.1.8", false},  // no entry for this platform
     };
     for (const auto& c : cases) {
@@ -101,6 +122,51 @@
             EXPECT_EQ((*offer)->signature, "c2ln");
             EXPECT_EQ((*offer)->version, manifest->version);
         }
+    }
+}
+
+TEST(ReleaseManifest, TheEntryOfTheAskedPlatformIsTaken) {
+    const std::string text = manifest_text("1.4.0", platform_entry("windows-x86_64", "d2lu") + "," +
+                                                        platform_entry("linux-x86_64", "c2ln") + "," +
+                                                        platform_entry("linux-aarch64", "YXJt"));
+    struct Case {
+        const char* platform;
+        const char* signature;
+    } cases[] = {{"windows-x86_64", "d2lu"}, {"linux-x86_64", "c2ln"}, {"linux-aarch64", "YXJt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        auto manifest = read_release_manifest(text, c.platform);
+        ASSERT_TRUE(manifest) << manifest.error();
+        ASSERT_TRUE(manifest->release.has_value());
+        EXPECT_EQ(manifest->release->signature, c.signature);
+    }
+    // The start of a platform's name does not name that platform.
+    auto partial = read_release_manifest(text, "linux");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_FALSE(partial->release.has_value());
+}
+
+// Ranking ignores build metadata, but the record still carries the version exactly as written.
+TEST(ReleaseManifest, TheVersionIsKeptInFull) {
+    for (const char* version : {"1.4.0", "1.4.0-rc.1", "1.4.0+build.7", "1.4.0-rc.1+build.7"}) {
+        SCOPED_TRACE(version);
+        auto manifest = read_release_manifest(
+            manifest_text(version, platform_entry("linux-x86_64", "c2ln")), "linux-x86_64");
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(manifest->version, version);
+        ASSERT_TRUE(manifest->release.has_value());
+        EXPECT_EQ(manifest->release->version, version);
+    }
+}
+
+// Without a readable running version there is nothing to rank against; that is an error, not an
+// empty offer.
+TEST(ReleaseManifest, AnUnreadableRunningVersionIsAnError) {
+    auto manifest = read_release_manifest(
+        manifest_text("1.4.0", platform_entry("linux-x86_64", "c2ln")), "linux-x86_64");
+    ASSERT_TRUE(manifest) << manifest.error();
+    for (const char* current : {"1.4", "v0.1.8", "unknown"}) {
+        EXPECT_FALSE(offered_update(*manifest, current)) << current;
     }
 }
 
@@ -127,6 +193,13 @@
     // Another platform's broken entry is not this program's business.
     EXPECT_TRUE(
         read_release_manifest(R"({"version":"1.4.0","platforms":{"other":7}})", "linux-x86_64"));
+    // Nor does it keep a sound entry after it from being read.
+    const std::string mixed =
+        manifest_text("1.4.0", R"("other":7,)" + platform_entry("linux-x86_64", "c2ln"));
+    auto manifest = read_release_manifest(mixed, "linux-x86_64");
+    ASSERT_TRUE(manifest) << manifest.error();
+    ASSERT_TRUE(manifest->release.has_value());
+    EXPECT_EQ(manifest->release->signature, "c2ln");
 }
 
 }  // namespace
